The benchmark that lists a folder from the simulated server can hang forever. If the server does not start, prints no usable port, or stops answering, or if a listing never reaches the expected number of entries, the program waits without end and gives no hint of the cause. An unattended run is then blocked, and the benchmarks that follow do not run.

Such a case should end within a bounded time and appear in the benchmark report as an error that says what did not arrive. The remaining benchmarks should still run. Successful runs should measure the same span as today.

The benchmark depends on a separate process and a network session, but it treats both as if they could not fail. It collects the server's first output line in a loop that ends either at a newline or when `waitForReadyRead(10000)` returns false. The code after the loop does not distinguish these two outcomes. It takes the last word of whatever is in `line`, converts it with `toUShort()` and passes the number straight to the `TarnisSession`.

The hang itself is in `waitFor`. Its loop ends only when `list.count()` equals the expected number and the list is enabled, and each pass calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until some event arrives. `SelectPathDialog` does not report session failures: its lists then stay disabled. So after a lost or refused connection the condition can never become true, and nothing else in the function ends the loop.

Two inputs show this. If the server does not start, `line` is empty, `toUShort()` yields 0, the session is created for port 0, and `waitFor(1)` never returns. With the new check, port 0 leads to `SkipWithError` and a return before any session exists. If `count` is 10000 but the listing delivers 9999 names, the present loop waits forever with an enabled list. The new loop gives up after 60 seconds, and the report says that the listing of the folder has not arrived.

The port check needs both parts of its condition. A line that ends in a word which is not a number converts to 0, and so does an empty line. A line that was cut off before its newline could still end in digits, for example the first two digits of a longer port number, and would convert to a valid but wrong port. Requiring the newline as well excludes that. A complete line with a proper port gives the same number as today.

For the limit inside `waitFor` I use a single-shot `QTimer` instead of comparing an elapsed time. A comparison alone would not be enough, because `processEvents` may block for good when no further event arrives, and the comparison would then never be evaluated. The timer delivers an event itself, so it wakes the loop, and afterwards `isActive()` is false. I also considered watching `server.state()`, but a server that is still running and has stopped answering, or a listing with the wrong count, would get past that check. The list is tested before the timer, so a listing that completes in the same pass as the timeout still counts as a success.

The length of the limit matters too. A session tolerates roughly 40 seconds of silence by default, so I choose 60 seconds to let the session's own timeout expire first. A slow but working run, for instance under an instrumented build, also keeps plenty of room. The timer is started inside the measured span, but starting one timer is negligible compared with requesting and painting a whole folder.

For reporting I prefer `state.SkipWithError` to `std::abort`. An abort would take down the remaining benchmarks and would leave the temporary folder with all its files behind, because no destructor runs. With an early return, the destructor of `QProcess` ends the server if it is running. `SkipWithError` does not leave the loop by itself, so each failure inside the loop needs an explicit `break`. After the `break`, the function still reaches the regular shutdown of the server. `median` returns 0 for an empty vector, so a failure in the very first round is harmless there.

To check this, I would define `SIMSERVER_PATH` as a program that does not exist and expect an error entry promptly, followed by the other benchmarks. A second check would use a program that prints a line with an unused port and then stays idle: it should produce the error about the root after about a minute. A normal run against the real simulated server should still complete all its rounds and report `wall_ms`.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <random>
@@ -137,6 +138,8 @@
 // word of the server's first output line; each wait for output lasts up to 10 s. The root holds
 // only "many", so one entry there means the listing is back. Each round times setDir("/many")
 // through to the painted full list, then returns to "/" so the next round lists the folder again.
+// If the server announces no port, or a listing does not arrive in time, the case ends with an
+// error in the report, and the other benchmarks still run.
 void listingFromTheServer(benchmark::State& state)
 {
     const QTemporaryDir root;
@@ -153,32 +156,56 @@
     QByteArray line;
     while (!line.endsWith('\n') && server.waitForReadyRead(10000))
         line += server.readLine();
+    // The conversion gives 0 for an empty line and for a last word that is not a port. A line without
+    // its end could hold only the first digits of one.
+    const quint16 port = line.mid(line.lastIndexOf(' ') + 1).trimmed().toUShort();
+    if (!line.endsWith('\n') || port == 0) {
+        state.SkipWithError("the simulated server has not announced its port");
+        return;
+    }
     const QByteArray prompt("> ");
-    TarnisSession model(
-        QStringLiteral("127.0.0.1"), line.mid(line.lastIndexOf(' ') + 1).trimmed().toUShort(), &prompt, nullptr);
+    TarnisSession model(QStringLiteral("127.0.0.1"), port, &prompt, nullptr);
     SelectPathDialog dialog(QStringLiteral("/"), &model, nullptr);
     dialog.setExt({ "txt" }, false, false);
     dialog.show();
     QListWidget& list = *dialog.findChild<QListWidget*>();
     // The loop waits until the list has the expected count and is enabled again, so a partial or
-    // still-loading list is never timed.
+    // still-loading list is never timed. The dialog does not report a failed session, so the wait
+    // gives up after 60 s, which is longer than the session's own timeout. The timer also wakes the
+    // event loop when no other event arrives.
     const auto waitFor = [&](int entries) {
-        while (list.count() != entries || !list.isEnabled())
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(60000);
+        while (list.count() != entries || !list.isEnabled()) {
+            if (!limit.isActive())
+                return false;
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
     };
-    waitFor(1);
+    if (!waitFor(1)) {
+        state.SkipWithError("the listing of the root has not arrived");
+        return;
+    }
     std::vector<double> times;
     for ([[maybe_unused]] auto unused : state) {
         QElapsedTimer elapsed;
         elapsed.start();
         dialog.setDir(QStringLiteral("/many"));
-        waitFor(count);
+        if (!waitFor(count)) {
+            state.SkipWithError("the listing of the folder has not arrived");
+            break; // SkipWithError() does not leave the loop
+        }
         QApplication::processEvents();
         list.viewport()->repaint();
         times.push_back(static_cast<double>(elapsed.nsecsElapsed()) * 1e-6);
         state.SetIterationTime(times.back() / 1000.0);
         dialog.setDir(QStringLiteral("/"));
-        waitFor(1);
+        if (!waitFor(1)) {
+            state.SkipWithError("the listing of the root has not arrived after a round");
+            break;
+        }
     }
     state.counters["wall_ms"] = median(times);
     // Closing the server's standard input comes first. The benchmark then waits up to 5 s for the
